When every column of a file is Numeric, the make-cube tool tells the user to name one with --dimension NAME. If line 1 is read as a record, the advice goes on to say what the columns are called. If line 1 is read as the column names, it stops at the placeholder, and the user must open the file to find a name. In that case the advice should also give the names line 1 offers, written as the command line takes them: the first three, then a count of the rest. Empty and repeated names should be left out. The advice for a record must keep its wording.

numericColumnsWayOut builds its advice in stages. It starts with "every column is Numeric: name one to take as a dimension with --dimension NAME", and then returns at once if line 1 is not a record or if first.fields is empty. Only a record gets the concrete part: the columns are named "Column 1" on, with --dimension "Column 1" as something to type. A user whose line 1 holds real column names gets the bare placeholder, although those names are the ones the option needs.

The cause is that one condition covers two different situations. With no fields there is nothing to add, so returning the short text is right. With fields that are read as the names, there is something useful to add, and it is already in first.fields. So I separate the two: the empty case returns as before, and the names case gets its own ending. For the record case I only share the "line N" text through a local string, so its sentence comes out unchanged.

The names have to be written as the command line takes them, because a user will copy one after --dimension. The rule for that sits inside the loop of lineOneNameAsArgument: a field with a blank, a tab or a quote goes into double quotes, with inner double quotes and backslashes escaped. I move that rule into a helper that takes one field, and lineOneNameAsArgument calls it for its first field that is not empty. Its result is the same for any input, and both kinds of advice quote names alike. A second copy of the escaping loop would sooner or later drift from the first.

The smallest alternative is to call lineOneNameAsArgument in the names case as well and show a single example. I decide against it because the first column is often not the one the user wants as a dimension, and the point of the advice is to let them choose. Listing every name is the other extreme, and it would make a file with hundreds of columns print an unreadable sentence. I settle on writing out three names and counting the rest, with the same number pattern the line number uses.

Take a line 1 with the fields Year, Unit price and Count, read as the names. Today the text ends at "--dimension NAME". With the change it continues with "; line 1, read as the names, offers Year, "Unit price" and Count". If four more distinct names follow those three, the ending becomes "offers Year, "Unit price", Count and 4 more". The word "and" comes before the last name only when all the names are written out; otherwise it comes before the count.

Not every field is a name worth offering. An empty field gives the user nothing to type. A name that line 1 holds twice does not say which of its columns is meant, and how the tool resolves such a name would have to be checked, so I leave out all its occurrences instead of promising that it works. With Year, Year and Count, the advice offers Count alone. With only Year and Year, nothing is left to offer and the text stays exactly as it is today. The count of the rest covers only names that could have been offered, so it is never inflated by empty or repeated ones.

Repeats have to be found over the whole line before the first name is written, since a repeat may stand far to the right. Comparing each field with every other would be quadratic, and a text file can have thousands of columns. I therefore count the fields in an unordered_map first and collect the names in a second pass, which keeps them in the order of the line. That, the vector of names and std::min need three standard headers, which I include directly.

The verb "offers" is deliberate. A phrase such as "the columns are named" would be false as soon as an empty or repeated name is left out, while "offers" holds for one name as well as for several. The declaration's comment describes --dimension NAME and the record case. It stays true, although it does not mention the new ending. I also assume that first.fields is filled for a names reading as it is for a record; that is probably so, and if it were empty the user would simply get today's text.

Tests should pin the names case with one, two, three and more than three names, because the separators differ between them. They should also cover a name with a blank and one with a double quote, an empty field, a repeated name, and a line whose names are all repeated. The record advice needs an exact comparison for both the judged and the --no-header reading, to show that sharing the line text changes nothing there. Any existing test that compares the whole names text, and not just its beginning, has to expect the longer sentence.

@@ -1,4 +1,8 @@
 #include "import/line_one_choice.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "import/value_notes.h"
 #include "platform/runtime/format.h"
@@ -7,6 +11,41 @@
 std::string lineOf(const FirstLineReading& first) { return "Line " + vbFormat(first.line, "#,###,##0"); }
 
 std::string boxInQuotes() { return std::string("\"") + kLineOneCheckCaption + "\""; }
+
+// How many names of line 1 are written out before the rest are only counted.
+constexpr size_t kNamesWrittenOut = 3;
+
+// A field as the tool's command line would give it: in double quotes where it holds a blank or a quote.
+std::string asArgument(const std::string& field) {
+  if (field.find_first_of(" \t\"'") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (char c : field) {
+    // Backslashes are escaped along with quotes, so the field a "b" comes out as "a \"b\"".
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The names line 1 offers for --dimension, in its order: Year, "Unit price", Count and 4 more.
+// An empty field names no column, and a name held twice does not say which column is meant;
+// "" where no other name is left.
+std::string namesToChoose(const FirstLineReading& first) {
+  std::unordered_map<std::string, int> times;
+  for (const std::string& field : first.fields) ++times[field];
+  std::vector<std::string> names;
+  for (const std::string& field : first.fields) {
+    if (!field.empty() && times[field] == 1) names.push_back(asArgument(field));
+  }
+  const size_t shown = std::min(names.size(), kNamesWrittenOut);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += " and " + vbFormat(names.size() - shown, "#,###,##0") + " more";
+  return out;
+}
 }  // namespace
 
 // The argument is the reading in force, so the text returned offers the opposite one.
@@ -49,15 +88,7 @@
 
 std::string lineOneNameAsArgument(const FirstLineReading& first) {
   for (const std::string& field : first.fields) {
-    if (field.empty()) continue;
-    if (field.find_first_of(" \t\"'") == std::string::npos) return field;
-    std::string quoted = "\"";
-    for (char c : field) {
-      // Backslashes are escaped along with quotes, so the field a "b" comes out as "a \"b\"".
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    return quoted + "\"";
+    if (!field.empty()) return asArgument(field);
   }
   // Reached when there are no fields or all are empty; numericColumnsWayOut then leaves out the
   // --header advice.
@@ -66,15 +97,20 @@
 
 std::string numericColumnsWayOut(const FirstLineReading& first) {
   std::string out = "every column is Numeric: name one to take as a dimension with --dimension NAME";
-  if (!firstLineIsRecord(first.kind) || first.fields.empty()) return out;
+  if (first.fields.empty()) return out;
+  const std::string line = "line " + vbFormat(first.line, "#,###,##0");
+  if (!firstLineIsRecord(first.kind)) {
+    const std::string names = namesToChoose(first);
+    return names.empty() ? out : out + "; " + line + ", read as the names, offers " + names;
+  }
   const size_t columns = first.fields.size();
   // Three fields give "Column 1" to "Column 3"; a single field gives "Column 1" alone.
-  out += "; line " + vbFormat(first.line, "#,###,##0") + " being read as a record, the columns are named \"Column 1\"" +
+  out += "; " + line + " being read as a record, the columns are named \"Column 1\"" +
          (columns > 1 ? " to \"Column " + std::to_string(columns) + "\"" : std::string()) +
          " (--dimension \"Column 1\")";
   const std::string name = lineOneNameAsArgument(first);
   if (name.empty()) return out;
   // A user who gave --no-header must replace it, while a judged reading only needs --header added.
   return out + ", and " + (first.choice == LineOneChoice::Record ? "--header in place of --no-header" : "--header") +
-         " reads line " + vbFormat(first.line, "#,###,##0") + " as the names (--header --dimension " + name + ")";
+         " reads " + line + " as the names (--header --dimension " + name + ")";
 }
